An operation that throws while it handles a page call takes the whole launcher down. The page should get an ordinary failure answer carrying the exception's text where there is one, and its later calls should still be served, so one broken operation cannot end a running session.

Bridge::run invokes call_ with nothing around it to catch an exception. It relies on the CallResult for errors, and a returned error does become a failureScript. A thrown exception skips the queue_.push, the final letNextIn and ended, and then leaves the function. Since run executes on a detached thread, nobody further up can catch it and the runtime calls std::terminate. The service reports errors as values by convention, but its operations probably touch the file system, the JSON library and the allocator, all of which can throw.

The place to stop the exception is where the answer is made, because call.id is at hand there and the page matches its answer by that id. A try block around the whole thread body would also save the process, but it would have to repeat the push, the gate and the count. I therefore put the call and the choice between resultScript and failureScript into one helper, answerScript, which always returns a script unless building the failure itself throws. The rest of run then proceeds as after any failure. Having the script built inside the try also covers an exception thrown while the result is serialised.

Take a call with id "k:1" whose operation throws std::runtime_error("boom"). Today the process ends. With the helper the page receives a reject for "k:1" with the message "the call failed unexpectedly: boom". If the operation throws something that is not a std::exception, the message is just "the call failed unexpectedly". A returned error "no game" still reaches the page as "no game", without a prefix.

An operation may throw after it has reported its effect. That is harmless, because letNextIn acts only once and the later call to it in run does nothing. A test should let the first call throw and the second succeed, then check that waitForCalls returns and that the reject is delivered before the second call's resolve. A second case should throw after calling admitted.

@@ -8,6 +8,7 @@
 #include "shell/bridge.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -68,6 +69,21 @@
         }
     }
     return false;
+}
+
+// Makes the call and turns its outcome into the script that answers it. The call runs on a
+// detached thread, where an exception that got out would end the whole process, so it becomes a
+// failure like any other: the page has its answer and the calls behind this one get their turn.
+std::string answerScript(const Bridge::CallFunction& function, const Call& call,
+                         const std::function<void()>& admitted) {
+    try {
+        const CallResult result = function(call.op, call.args, admitted);
+        return result ? resultScript(call.id, *result) : failureScript(call.id, result.error());
+    } catch (const std::exception& e) {
+        return failureScript(call.id, fmt::format("the call failed unexpectedly: {}", e.what()));
+    } catch (...) {
+        return failureScript(call.id, "the call failed unexpectedly");
+    }
 }
 
 }  // namespace
@@ -290,10 +306,9 @@
         }
         admitNext();
     };
-    const CallResult result = call_(call.op, call.args, letNextIn);
     // Pushed before the count drops, so once waitForCalls returns the answers are in the queue. A
     // call that never reported its effect also has its answer queued before the next call starts.
-    queue_.push(result ? resultScript(call.id, *result) : failureScript(call.id, result.error()));
+    queue_.push(answerScript(call_, call, letNextIn));
     letNextIn();
     ended();
 }
